The code that selects option rows is hard to read at the points where it matters. The calls that gather rows say whether map mode applies with a bare true or false, so a reader has to look up the parameter to see why the map table's banner rows differ. The zoom rules sit in one dense comment apart from the conditions they describe, and map mode is not explained there at all. Please make map mode readable by name wherever it is passed or tested, and explain the zoom and map conditions where they apply. The selected rows and their order must stay the same.

The purpose of this code is to decide which option rows a table gets, and RowIsBuilt makes that decision from a row's RowCondition, the localZoom value and a bool called mapMode. The logic is correct as it stands. The weakness is in how it reads, because the two inputs that drive the decision are poorly explained both at the call sites and at the tests. Since the Options dialog shows these rows and the procedures check their option text against them, a misreading here can easily turn into a wrong table later.

The clearest symptom is the last argument of AppendTableRows. Inside TableRows the two calls for the map table pass true, the call for table->RowsOf passes false, and the print rows pass false again, as they do in BuildPrintOptionRows. Nothing at those calls says what true means. The comment above the map calls says that the map table is the banner table up to "TT", but it does not connect that statement with the argument that has the effect.

The second symptom is the comment above RowIsBuilt. It describes LocalZoomSet and LocalZoomNotOne together, for the values 0, 1 and 2, in a sentence that the reader must untangle and then match with the cases below it. It says nothing about MapModeClear, whose test is simply !mapMode. That is a negated flag checked against a condition whose name already contains "Clear", so the reader has to work out the polarity.

I want a small scoped enum in the anonymous namespace, MapMode, with the values Clear and Set. Those words match RowCondition::MapModeClear, so the test becomes mapMode == MapMode::Clear and reads the same way as the condition it implements. The calls then say MapMode::Set or MapMode::Clear. The zoom rules move to the cases that apply them, one sentence each, and the comment on the function keeps only the fact that concerns both, namely that a value such as 2 meets both zoom conditions.

There are lighter alternatives. An argument comment beside each literal would help the reader, but the compiler would not check it, and it could drift from the value next to it. The scoped enum also closes a small trap: int and bool convert to each other implicitly, so swapping localZoom and mapMode in a call compiles today. With the enum, such a swap is an error, and so is a leftover true or false, which means the compiler finds any call that I miss.

Working out the mode inside AppendTableRows from the table name would not be right. The banner rows are requested both for the banner table itself and for the map table, and only the second request leaves out the MapModeClear rows. The name kBannerTable is the same in both cases, so the caller has to state the mode. A struct that bundles localZoom with the mode would also work, but it is more machinery than two arguments need.

Take procedure code "MA" with localZoom 0. Today the banner rows are appended with mapMode true, so a MapModeClear row evaluates !true and is left out. With the enum, the call passes MapMode::Set, the comparison with MapMode::Clear is false, and the row is left out as before. For "BA" the present argument is false and the row is kept; with MapMode::Clear the comparison is true and the row is still kept.

The zoom tests keep their expressions, so their results cannot move. With localZoom 0, a LocalZoomSet row is dropped and a LocalZoomNotOne row is kept. With 1 the outcome is reversed, and with 2 both are built. This affects FindOptionRow, whose comment says that a code present in both groups resolves to the procedure's row. That holds only when the procedure's row is built. If localZoom leaves the procedure's row out, the search goes on to a print row with the same code, and the comment should say so.

One detail needs care when the values get their names. The print rows are selected with mapMode false even when the table being built is the map table. The mode therefore does not simply mean "we are building the map table", and the description of Clear has to mention the print rows explicitly. I keep that argument as it is instead of making it uniform, because changing it would be a change of selection, which is not wanted here.

The public functions keep their signatures, so callers such as the option reader and the options engine need no attention, and no text that a user sees changes. The existing tests that compare the code lists for zoom values 1 and 2, and the map table at 0 and 1, are the right guard for a change that must not alter results. I see no need for new ones. If I wanted one more check, it would be that a MapModeClear row appears for "BA" and is absent for "MA" at the same localZoom, since that pair pins the polarity of the renamed argument.

@@ -1,31 +1,43 @@
 /*
  * Selects rows of the shared option table for a procedure code and zoom value. The code is
- * resolved to a table definition, whose rows are filtered by their conditions and followed by the
- * print rows. Selection works on pointers into the shared table; the Build functions return
- * copies, while FindOptionRow hands out the pointer itself.
+ * resolved to a table definition, whose rows are filtered by their conditions (tested against the
+ * zoom value and the map mode) and followed by the print rows. Selection works on pointers into
+ * the shared table; the Build functions return copies, while FindOptionRow hands out the pointer
+ * itself.
  */
 #include "analysis/options/OptionRows.h"
 
 namespace {
 
-// With localZoom 0 a LocalZoomSet row is dropped and a LocalZoomNotOne row kept; with 1 it is the
-// reverse; with 2 both are built.
-bool RowIsBuilt(const OptionRowDef& row, int localZoom, bool mapMode) {
+// Whether rows are selected for the map table. The values are named after
+// RowCondition::MapModeClear, the condition that tests them.
+enum class MapMode {
+    Clear, // the rows of any other table, and the print rows of every table
+    Set,   // the map table's own rows and the banner rows it borrows
+};
+
+// Tells whether the condition of a row holds. A localZoom other than 0 and 1, such as 2, meets
+// both zoom conditions.
+bool RowIsBuilt(const OptionRowDef& row, int localZoom, MapMode mapMode) {
     switch (row.Condition) {
     case RowCondition::Always:
         return true;
     case RowCondition::LocalZoomSet:
+        // Dropped with localZoom 0, built with any other value.
         return localZoom != 0;
     case RowCondition::LocalZoomNotOne:
+        // Dropped with localZoom 1, built with any other value, 0 included.
         return localZoom != 1;
     case RowCondition::MapModeClear:
-        return !mapMode;
+        // Dropped while the map table borrows the banner rows.
+        return mapMode == MapMode::Clear;
     }
     return true;
 }
 
+// Appends the rows of one table whose conditions hold, in the order of the data table.
 void AppendTableRows(std::vector<const OptionRowDef*>& rows, std::string_view table, int localZoom,
-                     bool mapMode) {
+                     MapMode mapMode) {
     for (const OptionRowDef& row : OptionRowTable()) {
         if (row.Table == table && RowIsBuilt(row, localZoom, mapMode)) {
             rows.push_back(&row);
@@ -38,17 +50,19 @@
     std::vector<const OptionRowDef*> rows;
     if (const OptionTableDef* table = FindOptionTable(procedureCode)) {
         if (table->RowsOf == kMapTable) {
-            // The map table is the banner table up to "TT", then its own rows.
-            AppendTableRows(rows, kBannerTable, localZoom, true);
-            AppendTableRows(rows, kMapTable, localZoom, true);
+            // The map table is the banner table up to "TT", then its own rows. MapMode::Set leaves
+            // out the banner table's stub rows.
+            AppendTableRows(rows, kBannerTable, localZoom, MapMode::Set);
+            AppendTableRows(rows, kMapTable, localZoom, MapMode::Set);
         } else {
             // RowsOf picks the rows, not the procedure code: "PR" has RowsOf "LO" and so gets the
             // "LO" rows.
-            AppendTableRows(rows, table->RowsOf, localZoom, false);
+            AppendTableRows(rows, table->RowsOf, localZoom, MapMode::Clear);
         }
     }
-    // Runs even when the lookup fails, so an unknown code still gets print rows.
-    AppendTableRows(rows, kPrintRowsTable, localZoom, false);
+    // Runs even when the lookup fails, so an unknown code still gets print rows. They are selected
+    // with the map mode clear for every table, the map table included.
+    AppendTableRows(rows, kPrintRowsTable, localZoom, MapMode::Clear);
     return rows;
 }
 
@@ -78,14 +92,16 @@
 
 std::vector<OptionRowDef> BuildPrintOptionRows(int localZoom) {
     std::vector<const OptionRowDef*> rows;
-    AppendTableRows(rows, kPrintRowsTable, localZoom, false);
+    // The same selection that TableRows puts at the end of every table.
+    AppendTableRows(rows, kPrintRowsTable, localZoom, MapMode::Clear);
     return Copies(rows);
 }
 
 const OptionRowDef* FindOptionRow(std::string_view procedureCode, std::string_view optionCode,
                                   int localZoom) {
-    // Print rows come last, so a code present in both groups resolves to the procedure's row. The
-    // result points into the data table, not into this temporary list.
+    // Print rows come last, so a code built in both groups resolves to the procedure's row. If
+    // localZoom leaves that row out, the code resolves to the print row, or to nothing when there
+    // is none. The result points into the data table, not into this temporary list.
     for (const OptionRowDef* row : TableRows(procedureCode, localZoom)) {
         if (row->OptionCode == optionCode) {
             return row;
